When four-to-a-sheet A4 labels are printed with barcodes, a consignment number that cannot be drawn as a barcode leaves an empty space on its label. Nothing on the paper tells that label from one printed with barcodes switched off, so whoever has to scan it cannot know what went wrong. Such a label should say, where the barcode would stand, that it has none, and give the reason in a few words. Labels with a blank consignment number should stay without a note, and so should jobs printed without barcodes.

The print loop calls `barcodes.draw` for each label when `barcode` is set and ignores the `bool` it returns. That return value is how the barcode code reports a number it cannot draw: one that is blank, one with a letter outside Latin-1, or one too long for bars a scanner can still tell apart. In those cases `draw` puts nothing on the page, and the loop moves on to the next label as if all were well. The job also ends normally, so the only trace of the refusal is an empty area on the paper.

The reason is already available. `barcodeRefusal` takes the same box and number and returns a few plain words, for example "too long for the label", and it returns an empty text only when the barcode can be drawn. I therefore don't need to work out why a number was refused; I only have to print the answer where the barcode would have been. I rule out throwing `JobFailure` because one awkward number would then stop the whole job, although the label is still usable without its barcode.

The box is the natural place for the note, since a refused barcode leaves it empty. `Barcode` runs from 900 to 4850 across and from 2750 to 3190 down, which is 440 twips high, and the invoice line starts at 3200. One line at 8 points is roughly 190 twips high, so starting it 120 twips below the top puts it at 2870 and ends it near 3060, about the middle of the box. I pass the box's right edge to `printAt`, which shrinks a longer reason and, at 6 points, cuts it, so the note cannot run into the details column.

Take the consignment number "C€1234" on the top left label with `barcode` true. The euro sign exists in Windows-1252, so a job file can hold it, but it lies outside Latin-1. At present `draw` returns false and the box stays blank. With the change, the label carries "No barcode: " followed by the text from `barcodeRefusal`, at x 900 and y 2870. If a number is refused for its length instead, the note reads "No barcode: too long for the label".

A blank number needs separate treatment. `draw` returns false for it as well, but there is nothing to scan and nothing for anyone to correct on that label, so a note would only be clutter. I test `number.trimmed().isEmpty()` and return, which covers both an empty field and one holding only spaces. A label with such a number therefore looks as it does now. A number that draws successfully also returns before the note, so its output stays the same.

The note has to move with the label exactly as the bars do. The loop currently builds the shifted box inline, and both the refusal query and the note now need that box too. I move the arithmetic into `barcodeBoxAt`, so one box serves all three. For a position whose `dx` is 8000 and `dy` is 0, the box starts at x 8900 and the note is printed there, still at y 2870. `Barcode` itself keeps its values.

Asking `barcodeRefusal` after a failed `draw` probably means the number is examined twice. I accept that, because it happens only on labels whose number is refused, and keeping the last reason would add state for little gain. The drawing callback may also run on a second thread, so the new code holds nothing between calls except the `BarcodeDrawer` the loop already has. `barcodeRefusal` is a free function and probably just as safe there, though that is worth checking.

A test should print one sheet with barcodes on and pin four cases: a good number gives bars and no note, a number with a euro sign gives the note at the box's position, an overlong number gives its own reason, and a blank number gives neither bars nor a note. The refused number should also be placed on a label other than the top left one, to pin the offset. A run with `barcode` false and the same records should contain no note, which matters because `PrintA4Four` relies on that default.

@@ -19,6 +19,10 @@
 constexpr double ColumnLine = 5000; // left of it the addressee, right of it the details
 constexpr double InnerFrame = 7250;
 constexpr double OuterFrame = 7500;
+// The note in place of a barcode that cannot be drawn: its font size, and how far below the
+// top of the barcode's box it starts, which puts the line about the middle of the box.
+constexpr double BarcodeNotePoints = 8;
+constexpr double BarcodeNoteDrop = 120;
 
 struct Offset {
     double dx;
@@ -36,6 +40,14 @@
 
 // Between the attention line and the invoice line, across the address column.
 constexpr BarcodeBox Barcode{900, 2750, 4850, 3190, 7};
+
+// The barcode's box on the label at that position of the sheet.
+BarcodeBox barcodeBoxAt(int position)
+{
+    const Offset at = Positions[position];
+    return {Barcode.left + at.dx, Barcode.top + at.dy, Barcode.right + at.dx,
+            Barcode.bottom + at.dy, Barcode.textPoints};
+}
 
 // An empty colour is white; any other text must be a colour number.
 int sheetLabelColour(const QString& colour)
@@ -97,6 +109,19 @@
         text(800, 3200, 10, QStringLiteral("Invoice Number ") + r.InvNo, ColumnLine);
 }
 
+// The consignment number as a barcode. Where it cannot be drawn, a note in its place says why,
+// so that the label is not taken for one printed without barcodes. A blank number has nothing
+// to scan and gets neither.
+void drawConsignmentBarcode(PrintSurface& s, BarcodeDrawer& barcodes, const QString& number,
+                            int position)
+{
+    const BarcodeBox box = barcodeBoxAt(position);
+    if (barcodes.draw(s, box, number) || number.trimmed().isEmpty())
+        return;
+    printAt(s, box.left, box.top + BarcodeNoteDrop, BarcodeNotePoints,
+            QStringLiteral("No barcode: ") + barcodeRefusal(box, number), box.right);
+}
+
 } // namespace
 
 std::optional<LabelJobStop> PrintA4Four(PrintSurface& surface, const QString& jobPath,
@@ -123,14 +148,8 @@
                 for (int position = first; position < PerSheet; ++position) {
                     const DispatchRecord record = reader.readRecord();
                     drawLabel(surface, record, position, texts);
-                    if (barcode) {
-                        const Offset at = Positions[position];
-                        barcodes.draw(surface,
-                                      {Barcode.left + at.dx, Barcode.top + at.dy,
-                                       Barcode.right + at.dx, Barcode.bottom + at.dy,
-                                       Barcode.textPoints},
-                                      record.ConsigNo);
-                    }
+                    if (barcode)
+                        drawConsignmentBarcode(surface, barcodes, record.ConsigNo, position);
                 }
                 first = 0;
                 surface.NewPage();
